In the message box, a title or soft-key label that is wider than its space loses characters at both ends. On the default key this hits the count-down first: it stands at the end of the label, so the user no longer sees how many seconds remain before the box answers by itself. A very long label drops the count-down even before it is drawn.

An overlong title or key label should keep its beginning and end in an ellipsis, with the default key's count-down still whole after it. Texts that fit must look as they do now.

PaintMessageBoxKeys builds both labels before it draws anything. It copies each text into a 96-unit buffer, and for the default key it prints the text again as "%s (%i)" with the remaining seconds at the end. The labels are later drawn with DT_CENTER and DT_SINGLELINE into the key's half of the strip, and their width is never measured.

Centring is what turns an overlong label into a misleading one. DrawTextW clips to its rectangle unless DT_NOCLIP is given, so a centred line that is too wide loses the same amount on the left and on the right. The first word is damaged, and on the default key the right end is the count-down, which is the part of the label that changes and the part the user needs most.

Take a screen 176 pixels wide, so each key is 88 pixels wide, and suppose the default text measures 80 pixels and " (10)" measures 24. The label is 104 pixels wide, starts 8 pixels left of the key and ends 8 pixels right of it, so the closing bracket and part of the number are gone. With the new lines the whole label is measured first and found too wide. If "... (10)" measures 33 pixels, 55 pixels are left for the text, and the key shows as many leading characters as fit there, then the ellipsis, then the whole count-down.

The buffer causes a second loss that does not depend on pixels. A default text of 93 characters plus the five characters of " (10)" needs 98, but the buffer holds 95 and the terminator, so the formatted label ends in " (" and the number never reaches the drawing call. The text's share therefore has to be limited by the room in the buffer as well as by the width. In the new code that limit is 96 - 1 - 8, or 87 characters, for a tail of "... (10)".

DT_END_ELLIPSIS alone would be the smallest change for the keys, but it shortens the end of the string, and the end is the count-down. I could also draw the text and the count-down as two separate pieces, but then I would have to do the centring myself and keep the shadow consistent across both calls. Composing one string that already fits leaves the drawing call, its rectangle and its effect alone, so I put that work in a small helper, FitKeyLabel. Nothing follows the title, so DT_END_ELLIPSIS is exactly right there and needs no measuring in this code.

The helper must measure in the font that draws the label. The present code composes the labels before mb->textFont is selected into stripDC, and measuring there would use whatever font the DC holds at that moment. I therefore move the composition into the drawing loop, which runs after SelectObject. The loop already skips a key whose text is null, so the separate check that the default key exists is no longer needed: the count-down is formatted whenever seconds is positive, and it is used only if the default key is drawn.

Labels that fit must not change. The helper first joins the text and the count-down, which gives the same string as "%s (%i)" does today, and returns it if it is no wider than the key. For example, "Yes" with 9 seconds left is still "Yes (9)", centred in the same rectangle. I compare against the full half and not against a narrower inner area, because a margin would shorten labels that are completely readable today. A title that fits its band is likewise untouched by the extra flag.

The cut itself has two small traps. Text is UTF-16, so a cut between the two halves of a surrogate pair would leave a broken character before the ellipsis; in that case I step back one unit. A cut just after a space would leave a gap before the dots, so trailing spaces are dropped too. If the key has no room for any of the text, the cut is zero and the label is just the ellipsis and the count-down.

The shortened text is worked out afresh at every paint, because the count-down gets narrower when it goes from 10 to 9. One more character of the text may then appear, which I accept, since the alternative is to keep the widest count-down's width as state. The signatures of ComposeMessageBox and PaintMessageBoxKeys stay the same, so the message box's loop that calls them needs no change.

A test should pin down four cases: a short default label that paints the same as before, a long default label whose count-down is fully inside the key, a default text of more than 90 characters that still shows its number, and a long label on the other key that ends in an ellipsis without a count-down. A title wider than the band should start with its first character. The exact cut depends on the font's metrics, so I would check which parts are present and not a fixed character count.

@@ -1,5 +1,7 @@
 // The message box's pictures: the box with its frame, title band and message panel, and the
 // soft-key strip with its two keys.
+#include <string>
+
 #include "appearance/drawing.h"
 #include "appearance/skin.h"
 #include "core/app_state.h"
@@ -104,8 +106,45 @@
   RECT band = {0, 0, 8 * mb->h, mb->h};
   HGDIOBJ old = SelectObject(mb->boxDC, mb->titleFont);
   DrawShadowText(mb->boxDC, mb->title, &band, GetSkinColor(SKIN_BOX_TEXT), TEXT_SHADOW,
-                 DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+                 DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(mb->boxDC, old);
+}
+
+// Room for a key's label, the terminating zero included.
+static const int kLabelMax = 96;
+
+static int TextLength(const WCHAR* text) {
+  return static_cast<int>(std::char_traits<WCHAR>::length(text));
+}
+
+static int TextWidth(HDC dc, const WCHAR* text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text, TextLength(text), &size);
+  return size.cx;
+}
+
+// Composes a key's label (kLabelMax units) for the font selected into dc: the text, then the
+// count-down, which may be empty. When both do not fit in width, the text is cut short and ends
+// in an ellipsis; the count-down stays whole.
+static void FitKeyLabel(HDC dc, const WCHAR* text, const WCHAR* count, int width, WCHAR* label) {
+  int length = TextLength(text);
+  if (length + TextLength(count) < kLabelMax) {
+    StringCchPrintfW(label, kLabelMax, u"%s%s", text, count);
+    if (TextWidth(dc, label) <= width) return;
+  }
+  WCHAR tail[20];
+  StringCchPrintfW(tail, 20, u"...%s", count);
+  int longest = kLabelMax - 1 - TextLength(tail);
+  if (longest > length) longest = length;
+  int room = width - TextWidth(dc, tail);
+  int cut = 0;
+  SIZE size;
+  if (room > 0) GetTextExtentExPointW(dc, text, longest, room, &cut, nullptr, &size);
+  // Neither half a surrogate pair nor a space goes before the ellipsis.
+  if (cut > 0 && (text[cut - 1] & 0xFC00) == 0xD800) --cut;
+  while (cut > 0 && text[cut - 1] == u' ') --cut;
+  StringCchCopyW(label, cut + 1, text);
+  StringCchCopyW(label + cut, kLabelMax - cut, tail);
 }
 
 // The pressed look: each row of the key's half fades from the bar text colour at the screen's
@@ -131,11 +170,9 @@
 
 void PaintMessageBoxKeys(MsgBox* mb) {
   const WCHAR* texts[2] = {mb->first ? mb->first : u"", mb->second ? mb->second : u""};
-  WCHAR labels[2][96];
-  for (int i = 0; i < 2; ++i) StringCchCopyW(labels[i], 96, texts[i]);
   int def = mb->defaultFirst ? 0 : 1;
-  if (mb->seconds > 0 && (def == 0 ? mb->first : mb->second))
-    StringCchPrintfW(labels[def], 96, u"%s (%i)", texts[def], mb->remaining);
+  WCHAR count[16] = u"";  // follows the default key's text
+  if (mb->seconds > 0) StringCchPrintfW(count, 16, u" (%i)", mb->remaining);
 
   HDC bar = GetBarImage();
   BitBlt(mb->stripDC, 0, 0, mb->w, mb->h, bar, 0, 0, SRCCOPY);
@@ -151,7 +188,9 @@
   for (int i = 0; i < 2; ++i) {
     if (!(i == 0 ? mb->first : mb->second)) continue;
     COLORREF c = mb->pressed && mb->focus == i + 1 ? ContrastTextColor(colour) : colour;
-    DrawShadowText(mb->stripDC, labels[i], &halves[i], c, TEXT_SHADOW, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    WCHAR label[kLabelMax];
+    FitKeyLabel(mb->stripDC, texts[i], i == def ? count : u"", halves[i].right - halves[i].left, label);
+    DrawShadowText(mb->stripDC, label, &halves[i], c, TEXT_SHADOW, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(mb->stripDC, old);
 
